Four places in the output file code open an existing file or folder by its path just to examine it, lock it or change its mode. Each repeats the same `open` flags, checks the descriptor by hand and calls `::close` at the bottom. If an exception is thrown in between, the descriptor stays open, along with any `flock` taken on it. Please make the closing automatic in these four places and state the shared opening rules once. Which temporaries are removed, the returned counts, the recorded entries and the modes given to files must stay as they are.

Four functions open something that already exists by its path: the path overload of `NoteTemporary`, `RemoveRecorded`, the path overload of `GiveOldMode`, and `RemoveStaleTemporaries`. All four pass `O_RDONLY`, `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, then test for a negative `Fd`, do their work and call `::close(Fd)` as the last statement. The flags are equal in all four, although `GiveOldMode` writes the last two in the other order, so a reader has to compare them to see that no difference is meant.

The manual `::close` is right on the paths the code spells out, because the early `return` or `continue` is taken only when nothing was opened. It does not cover an exception. In `RemoveStaleTemporaries` the descriptor is locked with `flock` and handed to `RemoveRecorded`, which iterates over the result of `ReadRecord` and calls `RemoveTree` for folders. Those calls probably allocate memory, so `std::bad_alloc` can pass through both functions. That is rare, but this is C++ code with exceptions, and a destructor is the ordinary way to tie a descriptor to its scope.

Take a record that opens as descriptor 7 and is locked successfully. If `RemoveRecorded` throws, the present code skips `::close(Fd)`, so descriptor 7 stays open and the record stays locked until this process ends. Another run that tries `LOCK_EX | LOCK_NB` on that record then fails and passes over it, as if its owner were still running. With a scoped handle, unwinding closes descriptor 7, the lock goes with it, and the next run can take the record.

I add a small struct, `TPathHandle`, whose constructor opens the path with the shared flags and whose destructor closes the descriptor if there is one. The flags then stand in one place, with a comment saying what they are for: a link is not followed, and a FIFO does not block the open. The struct cannot be copied, since two owners of one number would close it twice. `Fd` is a `const int` member, so the calls to `fstat`, `flock` and the descriptor overloads can use it directly.

A helper function that only returns the result of `::open` would remove the repeated flags, but every caller would still have to close by hand. `QFile` is used here for name encoding, but opening through it would hide the exact flags, and `O_NOFOLLOW` matters in these functions. I also keep the struct to this one way of opening. Descriptors that are kept beyond a scope or handed to another owner follow different rules, and a general handle type with moving and releasing would be more than these four functions need.

The order of operations needs some care. In `RemoveRecorded` the file or folder is removed while its descriptor is still open and locked, and closing comes afterwards. Declaring the handle inside the loop body keeps this order, because its destructor runs at the end of each iteration, after `++Removed`. The same holds for each record in `RemoveStaleTemporaries`: `RemoveRecorded` returns before the record's descriptor is closed. A handle declared outside the loop would hold locks for too long.

Ordinary results stay the same. Suppose a record lists two paths, the first already gone and the second a regular file that passes every check. Today the first `::open` gives -1 and the loop continues, while the second file is unlinked and counted, so `RemoveRecorded` returns 1. With `TPathHandle`, `IsOpen()` is false for the first path and the loop continues in the same way; the second file is again unlinked and counted, and the result is again 1. The condition in `RemoveRecorded` is only wrapped differently, because `File.Fd` makes its first line too long; the tests and their order do not change.

The existing tests already use the count returned by `RemoveStaleTemporaries`, and they should pass unchanged, since no signature moves. Two things are worth pinning down: a record with one missing and one surviving entry gives a count of 1, and the number of entries in `/proc/self/fd` is the same before and after the removal of an ended run's record, once this process's own record is open. The exception path is hard to provoke from a test without a failing allocator, so I rely on the destructor there.

@@ -271,31 +271,45 @@
     [[maybe_unused]] const ssize_t Written = ::write(Handle, Line.constData(), size_t(Line.size()));
 }
 
+// What is at a path, opened to examine it, lock it or change its mode: a link is not followed, and a FIFO
+// does not block. Closed at the end of the scope, which also gives up a lock taken on it.
+struct TPathHandle {
+    const int Fd;
+
+    explicit TPathHandle(const QByteArray& Path)
+        : Fd(::open(Path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+    ~TPathHandle() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TPathHandle(const TPathHandle&) = delete;
+    TPathHandle& operator=(const TPathHandle&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+};
+
 // Lists Path, a temporary that now holds another file (an old folder swapped out), in the record.
 void NoteTemporary(const QByteArray& Path) {
-    const int Fd = ::open(Path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (Fd < 0) return;
-    NoteTemporary(Fd, Path);
-    ::close(Fd);
+    const TPathHandle File(Path);
+    if (File.IsOpen()) NoteTemporary(File.Fd, Path);
 }
 
 // Removes what a record lists that is still the file it made, then the record; how many went.
 int RemoveRecorded(const QByteArray& RecordPath, int RecordFd) {
     int Removed = 0;
     for (const TRecorded& R : ReadRecord(RecordFd)) {
-        const int Fd = ::open(R.Path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (Fd < 0) continue;
+        const TPathHandle File(R.Path);
+        if (!File.IsOpen()) continue;
         struct stat Info {};
         // Only the same file, still this user's, and held by no one.
-        if (::fstat(Fd, &Info) == 0 && IsStill(R, Info) && (S_ISREG(Info.st_mode) || S_ISDIR(Info.st_mode)) &&
-            Info.st_uid == ::geteuid() && ::flock(Fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::fstat(File.Fd, &Info) == 0 && IsStill(R, Info) &&
+            (S_ISREG(Info.st_mode) || S_ISDIR(Info.st_mode)) && Info.st_uid == ::geteuid() &&
+            ::flock(File.Fd, LOCK_EX | LOCK_NB) == 0) {
             if (S_ISDIR(Info.st_mode))
                 RemoveTree(R.Path);
             else
                 ::unlink(R.Path.constData());
             ++Removed;
         }
-        ::close(Fd);
     }
     ::unlink(RecordPath.constData());
     return Removed;
@@ -375,10 +389,8 @@
 }
 
 void GiveOldMode(const QByteArray& Path, const struct stat& Old) {
-    const int Fd = ::open(Path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (Fd < 0) return;
-    GiveOldMode(Fd, Old);
-    ::close(Fd);
+    const TPathHandle File(Path);
+    if (File.IsOpen()) GiveOldMode(File.Fd, Old);
 }
 
 } // namespace outputfiles
@@ -421,14 +433,13 @@
     int Removed = 0;
     for (const QByteArray& Path : Records) {
         if (Path == Own) continue;
-        const int Fd = ::open(Path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (Fd < 0) continue;
+        const TPathHandle File(Path);
+        if (!File.IsOpen()) continue;
         struct stat Info {};
         // A record that can be locked is one of a run that ended.
-        if (::fstat(Fd, &Info) == 0 && S_ISREG(Info.st_mode) && Info.st_uid == ::geteuid() &&
-            ::flock(Fd, LOCK_EX | LOCK_NB) == 0)
-            Removed += RemoveRecorded(Path, Fd);
-        ::close(Fd);
+        if (::fstat(File.Fd, &Info) == 0 && S_ISREG(Info.st_mode) && Info.st_uid == ::geteuid() &&
+            ::flock(File.Fd, LOCK_EX | LOCK_NB) == 0)
+            Removed += RemoveRecorded(Path, File.Fd);
     }
     return Removed;
 }
